The program names a host receives do not agree with each other. A program named "Init" reads "Init 5" as the current program but plain "Init" in the indexed program list, so its entries cannot be told apart. A rename that is not stored yet is missing from the list, and a host that writes "Init 5" back turns the number into part of the name. Please make the list show the same text as the current name, keep the number out of the name on write-back, and have the host refresh its display when a rename changes the shown name.

Three host calls deal with program names here, and each treats them differently. getProgramName takes the selected timbre's name and appends m_curProgram when isShownWithNumber accepts the name. getProgramNameIndexed copies the bank's name as it stands. setProgramName hands the host's text straight to the selected timbre. The numbering rule therefore lives in one of the three calls only, and that is the cause of the disagreement.

The list suffers most. Take a bank in which programs 4 and 5 are both named "Init". With program 5 current, getProgramName gives "Init 5", while getProgramNameIndexed gives "Init" for index 4 and for index 5. A menu built from the indexed call shows identical entries, although the number exists precisely to separate them. With the same rule applied in both calls, the list gives "Init 4" and "Init 5".

The second disagreement concerns where the name comes from. setProgramName writes to m_timbres[m_selectedTimbre], and getProgramName reads from there, but the indexed call reads m_bank. Suppose program 3 is stored as "Init" and I rename it to "Lead". getProgramName now says "Lead", while index 3 still says "Init" for as long as the bank holds the old name. For the current program the list should take the selected timbre's name, which makes index 3 read "Lead" as well.

The third problem is quiet. A host can read a name and later set the same text again, for example when it restores its own record of the program. For program 5 it reads "Init 5" and sets "Init 5". Today the timbre's name becomes literally "Init 5", which isShownWithNumber no longer accepts, so getProgramName still returns "Init 5" and nothing looks wrong. The number has become part of the name, though. Once that program is stored and copied to program 7, the copy reads "Init 5" in slot 7.

I want one place for the rule, with a function for each direction. shownProgramName turns a name and a program number into the text for the host, and keptProgramName turns incoming text back into the name to keep. Both work from the same small table of names, kNumberedNames, so a further shared name would need one entry and could not be numbered on the way out yet missed on the way in.

For the way in, I compare the text with what shownProgramName would produce for each name in the table, instead of parsing digits off the end. Parsing raises questions about leading zeros, extra spaces and numbers beyond the bank, and each answer could drift away from what is really shown. The comparison accepts exactly the text that the host could have been given for this program and returns everything else untouched.

That also settles how a different number is treated. "Init 5" set on program 7 stays "Init 5", because program 7 would have been shown as "Init 7" and the text was evidently not read from it. "Lead 5" on program 5 stays as it is too, since "Lead" is not in the table. Someone who deliberately types "Init 5" on program 5 gets the name "Init", but getProgramName returns the text they typed, so I accept that case.

One alternative would be to write the numbers into the bank's names and drop the rule altogether. I reject it because the number would then travel with every copied program, which is the very fault I want to remove, and because it would change names that probably end up in saved chunks. Keeping the names bare and numbering them only when they are shown touches no stored data. Names that already contain a number from an earlier write-back stay as they are, since they cannot be told from names that somebody chose.

In getProgramNameIndexed the guard stays first, so an index outside the bank or a missing bank still gives false, even when the index equals m_curProgram. After the guard, the name comes from the selected timbre when index equals m_curProgram and from the bank otherwise. Everything is read under the engine lock that the function already holds, so the program number and the name belong together. The category argument remains ignored.

Since the list now reflects a rename immediately, the host has a reason to read it again. The editor is probably another source of renames, and in that case the host would not know that its menu is out of date. updateHostDisplay is already the request that initialize uses, so setProgramName can make the same request. I compare the shown text before and after the rename and ask only when it differs, so a host that writes back what it read causes no refresh.

The position of that request matters. A host may answer it by calling getProgramName or getProgramNameIndexed straight away, and both take m_engineLock, which is a std::mutex and cannot be taken twice by one thread. The request therefore has to come after the inner scope has closed. The notifyEditor call already sits there, so I keep it where it is and place the host request behind it. The comparison itself belongs inside the scope, because it reads the timbre and m_curProgram.

I take the second text from selected.programName() and not from the incoming argument. The timbre probably limits the length of a name, so the argument could differ from what the timbre keeps. Comparing two texts that were both built from the timbre's name answers the real question, which is whether the host would now see something else.

copyProgram keeps its behaviour, but its comment needs to say more. It copies the bank's record of the current program, so after an unstored rename to "Lead" the list says "Lead" for the source while the copy carries the stored name. Somebody comparing the two entries could take that for a bug. If the stored name is "Init" and the destination is 7, index 7 now reads "Init 7". Copying the live sound as well would be a separate decision about what a host copy means, so I only state the present meaning.

Tests should pin down the agreement between the calls. For a bank program named "Init" or "Randomized", the indexed name ends in its own index, and for the current program it equals what getProgramName returns, including after a rename that is not stored. Setting "Init 5" on program 5 must leave the timbre's name as "Init", while the same text on program 7 stays whole. Indices -1 and kProgramCount still give false. A host callback that counts display requests should see one for a rename to a new name and none for a write-back of the shown text.

@@ -6,7 +6,9 @@
  * queued messages, runs the command's follow-up and tells the editor, in that order and outside
  * the engine lock. Reads take the engine lock and decode the index the same way. initialize must
  * follow the constructor, because it wires the context into the timbres before the start bank is
- * loaded.
+ * loaded. The program-name calls share one rule: a name that many programs carry is kept bare and
+ * shown with its program's number, and a shown name that the host sets again is kept bare. For the
+ * current program the indexed list gives the selected timbre's name, stored or not.
  */
 #include "plugin/synth_plugin.h"
 
@@ -21,6 +23,8 @@
 #include <cmath>
 #include <ctime>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace quorvix {
 
@@ -39,9 +43,36 @@
 // Values outside 0..1 are the nearest end; NaN never gets this far.
 float clampUnit(float value) { return std::clamp(value, 0.0f, 1.0f); }
 
-// getProgramName appends the current program number to these two names, so program 5 named "Init"
-// shows as "Init 5".
-bool isShownWithNumber(const std::string& name) { return name == "Init" || name == "Randomized"; }
+// Names that many programs of a bank can share. They are kept without a number; only the text
+// shown to the host carries one.
+constexpr std::string_view kNumberedNames[] = {"Init", "Randomized"};
+
+bool isShownWithNumber(std::string_view name)
+{
+    return std::find(std::begin(kNumberedNames), std::end(kNumberedNames), name) != std::end(kNumberedNames);
+}
+
+// The text the host gets for a program's name: the numbered names are followed by the program's
+// number, so program 5 named "Init" shows as "Init 5". Every other name is shown as it is.
+std::string shownProgramName(const std::string& name, int program)
+{
+    if (!isShownWithNumber(name))
+        return name;
+    return name + " " + std::to_string(program);
+}
+
+// The reverse, for a text that is set on a program: exactly what shownProgramName gives for a
+// numbered name of this program becomes the bare name again. "Init 5" is "Init" on program 5, but
+// stays "Init 5" on program 7, which was never shown that way.
+std::string keptProgramName(const std::string& text, int program)
+{
+    for (const std::string_view numbered : kNumberedNames) {
+        const std::string name(numbered);
+        if (text == shownProgramName(name, program))
+            return name;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -299,21 +330,28 @@
 
 void CSynthPlugin::setProgramName(const char* name)
 {
+    bool shownNameChanged = false;
     {
         std::lock_guard lock(m_engineLock);
-        m_timbres[m_selectedTimbre].setProgramName(name);
+        CTimbre& selected = m_timbres[m_selectedTimbre];
+        const std::string before = shownProgramName(selected.programName(), m_curProgram);
+        // A host may set the very text it was shown; the number must not become part of the name.
+        selected.setProgramName(keptProgramName(name, m_curProgram));
+        // Both texts come from the timbre, so they compare what the host would really see.
+        shownNameChanged = shownProgramName(selected.programName(), m_curProgram) != before;
     }
     notifyEditor(cmd::UpdateControls, 0.0f);
+    // The indexed list already gives the new name, so the host is asked to read it again. This
+    // stays outside the engine lock because the host may call back for the names at once.
+    if (shownNameChanged)
+        updateHostDisplay();
 }
 
 void CSynthPlugin::getProgramName(char* text)
 {
     std::lock_guard lock(m_engineLock);
     const std::string& name = m_timbres[m_selectedTimbre].programName();
-    std::string shown = name;
-    if (isShownWithNumber(name))
-        shown += " " + std::to_string(m_curProgram);
-    copyToHost(text, shown, kTextCapacity);
+    copyToHost(text, shownProgramName(name, m_curProgram), kTextCapacity);
 }
 
 bool CSynthPlugin::getProgramNameIndexed(int32_t, int32_t index, char* text)
@@ -322,7 +360,11 @@
     // The category argument is ignored; indices outside the bank, or a missing bank, give false.
     if (index < 0 || index > kLastProgram || !m_bank)
         return false;
-    copyToHost(text, m_bank->getProgramPtr(index).name, kTextCapacity);
+    // The current program is listed under the selected timbre's name, as getProgramName gives it,
+    // so a rename shows before it is stored. All other programs have their name in the bank.
+    const std::string& name =
+        index == m_curProgram ? m_timbres[m_selectedTimbre].programName() : m_bank->getProgramPtr(index).name;
+    copyToHost(text, shownProgramName(name, index), kTextCapacity);
     return true;
 }
 
@@ -331,8 +373,9 @@
     std::lock_guard lock(m_engineLock);
     if (destination < 0 || destination > kLastProgram || !m_bank)
         return false;
-    // The current program is copied over the destination; copying it onto itself leaves it
-    // unchanged.
+    // The current program is copied over the destination as the bank holds it, so a rename that is
+    // listed but not stored yet does not reach the copy. A numbered name is listed with the
+    // destination's number afterwards. Copying the program onto itself leaves it unchanged.
     m_bank->getProgramPtr(destination) = m_bank->getProgramPtr(m_curProgram);
     return true;
 }
